In the ranking file tests, the checks on the practice lines and on the newly stamped entries find their line by adding up reads from one shared stream. The line a check looks at therefore depends on the checks before it, and comments must explain the sums. Each of these checks should state its own line position and stand alone, with the same expected texts.

Two tests look at lines deep inside the written ranking file, and both do it by advancing a std::istringstream. The score test calls std::getline 41 times to reach the class 0 practice line, then 2 more times for class 2 and 3 more for class 5. The date stamp test reads 11 lines for entry [1][2] and 4 more for entry [1][6]. The loop bounds are relative counts, so the position under test appears only in the comments, and the count is always one more than the index of the line.

The cause is that line and lines carry state from one check to the next. If someone inserts a check between two others or changes one loop bound, the later checks silently move to different lines. I want each check to give an absolute, zero-based index. A small free function, LineAt, can take the text and the index and read from the start on every call. Rereading is wasteful in principle, but the index never goes beyond 45 here, so simplicity matters more. Splitting the text into a vector would also work, but it needs another local in each test and an explicit bounds check before indexing.

The indices follow from the layout: 40 entry lines with eight positions per category, then one practice line per class. For class 2, the present loops make 41 + 2 = 43 reads and stop at index 42. The new check asks for 40 + 2, which is the same line, and still expects "0 0 0 12 0 0 0 0 0 0 0". For entry [1][6], the present loops make 11 + 4 = 15 reads and stop at index 14, while the new check asks for 1 * 8 + 6, again 14. Writing the sums this way keeps the class, category and position readable in the code, and a failing check prints that expression instead of just line.

A file that is too short deserves care. When the last line has no newline, a further std::getline fails without touching the string, so the present loops can go on to compare a stale line. With the text "a\nb", three reads leave "b" in line. LineAt returns an empty string as soon as a read fails, so asking for index 2 of that text gives "". All the expected texts in these checks are non-empty, so a missing line fails the check.

The expected texts stay as they are, and the [1][6] check still only searches for "202403 050709" within its line. The check on the first line of the file, which uses substr and find, can stay too, because it counts no reads and depends on no other check. The date stamp test now needs the file contents in a local text, since two calls use it. No new test case is needed: the existing checks already use the helper at five positions, including the last practice line at index 45.

@@ -43,6 +43,15 @@
   for (int i = 0; i < 40; ++i) s += line + "\n";
   for (int i = 0; i < 6; ++i) s += practiceLine + "\n";
   return s;
+}
+// Line `index` of `text`, counted from 0 and without its newline; empty when there is no such line.
+std::string LineAt(const std::string& text, int index) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
 }
 // Eleven zero scores, one for each practice selection.
 const std::string kPractice = "0 0 0 0 0 0 0 0 0 0 0";
@@ -230,19 +239,10 @@
   const std::string text = *ReadFile("data/ranking.dat");
   EXPECT_EQ(text.substr(0, text.find('\n')), "3 9999999999 1 " + std::to_string(ranking.packedName[0][0]) +
                                                  " 201101 10800");
-  // The practice lines: one per class, the eleven selections in order.
-  std::istringstream lines(text);
-  std::string line;
-  // After 41 reads the line is the first practice line, class 0, with selection 0 in the first
-  // column.
-  for (int i = 0; i < 41; ++i) std::getline(lines, line);
-  EXPECT_EQ(line, "8888888888 0 0 0 0 0 0 0 0 0 0");
-  // Two more reads reach the class 2 line, where selection 3 holds 12.
-  for (int i = 0; i < 2; ++i) std::getline(lines, line);
-  EXPECT_EQ(line, "0 0 0 12 0 0 0 0 0 0 0");
-  // Three more reach the class 5 line, where selection 10, the last column, holds 2147483648.
-  for (int i = 0; i < 3; ++i) std::getline(lines, line);
-  EXPECT_EQ(line, "0 0 0 0 0 0 0 0 0 0 2147483648");
+  // The practice lines follow the 40 entry lines: one per class, the eleven selections in order.
+  EXPECT_EQ(LineAt(text, 40 + 0), "8888888888 0 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(LineAt(text, 40 + 2), "0 0 0 12 0 0 0 0 0 0 0");
+  EXPECT_EQ(LineAt(text, 40 + 5), "0 0 0 0 0 0 0 0 0 0 2147483648");
 
   FillDefaultRanking();
   ReadRankingFile();
@@ -277,14 +277,11 @@
   EXPECT_EQ(ranking.dateYearMonth[1][6], 202403);
   EXPECT_EQ(ranking.dateYearMonth[1][3], 201101);
   EXPECT_EQ(ranking.dateYearMonth[2][2], 201101);
-  std::istringstream lines(*ReadFile("data/ranking.dat"));
-  std::string line;
-  // Eleven reads reach line index 10 = 1 * 8 + 2, which is entry [1][2].
-  for (int i = 0; i < 8 + 3; ++i) std::getline(lines, line);
-  EXPECT_EQ(line, "2 31337 1 " + std::to_string(ranking.packedName[1][2]) + " 202403 050709");
-  // Four more reach line index 14, which is entry [1][6].
-  for (int i = 0; i < 4; ++i) std::getline(lines, line);
-  EXPECT_NE(line.find("202403 050709"), std::string::npos);
+  const std::string text = *ReadFile("data/ranking.dat");
+  // Entry [c][p] is on line c * 8 + p.
+  EXPECT_EQ(LineAt(text, 1 * 8 + 2),
+            "2 31337 1 " + std::to_string(ranking.packedName[1][2]) + " 202403 050709");
+  EXPECT_NE(LineAt(text, 1 * 8 + 6).find("202403 050709"), std::string::npos);
 
   // One new entry: only p1 is stamped.
   SetDate(2025, 12, 31, 23, 59);
